The tests for media the editor has already resolved leave gaps. The handed-over LUT answers are only tried as missing, so nothing shows that an answer which grades is used instead of the folder's file. The stand-in with the non-UTF-8 name and the fast path's file are checked by path but never exported. The files resolved for another folder are an empty set, so ignoring them proves little. Please cover these cases with real output, and also two sources that share one file. Reduce the repeated export calls so that each case shows only what it varies.

The tests in this fixture defend one promise: the editor decides which file stands for each source and which LUT grades each clip, and the export takes those decisions without looking anything up again. The present checks defend parts of that promise well, but several stop one step short of the movie that comes out. A regression in the step between choosing a file and opening it could pass unnoticed in those places.

The LUT case is the clearest example. It hands over one answer for c1, of kind missing and named decided.cube, and expects error 214 with that name in the message. That proves a refusal is honoured. It says nothing about an answer of kind text, so an export that honoured handed failures but otherwise read look.cube from the media folder would still satisfy it. The grading answer is the ordinary situation, so it deserves a check of its own.

To tell the handed LUT from the folder's file, the two have to produce visibly different pictures. I keep an identity cube in the folder and hand over scaledCube(0.5), which halves every colour. For the picture I use a flat grey clip of luma 180 rather than the stamp clip, because a stamp frame may be mostly black, and halving black shows nothing.

With those values, the export without handed answers finds the identity cube and the first frame should stay near 180. With the handed answer, the distance from video black is halved, so (180 − 16) × 0.5 + 16 gives about 98. I assert that the second value is more than 40 below the first, instead of pinning 98 exactly. That leaves room for encoder loss and rounding, and it still fails if the folder's file wins, because the two values would then be almost the same.

An answer that grades can arrive in two forms. LutResolution may carry the cube text itself, or it may name the file the text came from and leave the text empty, which ResolvedLuts explicitly allows. I run both forms. The second keeps its file in the scratch folder as kept.cube, so a lookup of look.cube in the media folder cannot find it by accident.

After the luma comparison I remove look.cube from the folder and run the export and the preview again with the same answer. If either route went back to the disk for the name, it would find nothing and should refuse, just as a missing answer is refused. For the preview I only require that it does not throw. I have no need to inspect the still here, and the luma check on the movie already shows which LUT was used.

Both job shapes matter here. The present LUT case loops over a single clip and two clips, because its comment says the export goes through the fast path or the timeline export. The new case uses the same loop, with the graded clip first in both shapes, so that frame zero of the movie always belongs to the clip under test.

The non-UTF-8 case has a similar gap. It checks that the job keeps the name C0001.MP4 for the second source and that resolving returns the given map, but it never opens the stand-in. I add the export itself. The first source gives stamps 0 to 4 and the renamed card file gives 10 to 14, so the expected sequence is the same as for the ordinary names. A path that is converted to text on the way to the decoder would fail at that point.

The fast path case compares candidate->inputURL with cam1/C0001.MP4 and ends there. I route the job as well and look at the first stamp of the movie. The given files hold both sources, each pointing at a different card. With the clip's source s2 on cam1 the first stamp has to be 0, and with s2 on cam2 it has to be 10. I check only the first stamp because it is enough to identify the file, and the length of a routed single-clip movie is a separate question.

For files resolved against another folder, the present check passes an empty map and expects two entries back. An empty map cannot show that its contents are ignored. I put all.mp4 under s1 there and require the same result as with no answers at all. The check on the size stays, so the comparison cannot be satisfied by two empty maps.

The timeline test already swaps the two cards to show that the given files win over a lookup. One more arrangement is worth having, where both sources are given the same card. With cam2 under s1 and s2, the movie has to read 10 to 14 twice. Code that paired files with sources one to one, or tried to keep them distinct, would break this while still passing the swapped case.

Adding these cases on top of the current layout would repeat the long exportEditorTimeline argument list yet again. That list is mostly neutral values, and the only argument that differs between the calls is the ResolvedMedia. I therefore move the call into the fixture, where it returns the frame stamps, and do the same for the routed export, the preview and the session whose first clip names look.cube. The exportJob function in the test support looks like an alternative, but its options hold no resolved media, so it cannot express what these tests vary.

Moving the calls must not weaken anything. The arguments stay as they are: 2000000 bits per second, h264 for the timeline export, rec709 and the neutral values 1, 1, 0, 0. The expected errors 212 and 214 and their message checks stay in place. One consequence is that the refusal of a missing source now goes through a function that also reads stamps. The export is expected to throw before that read, and if it does not, the read finishes and ADD_FAILURE still reports it.

Every export writes to the same cut.mp4 in the scratch folder, as the present timeline and LUT cases already do when they export more than once. That is safe because each fixture has its own scratch folder and each result that a check looks at is read before the next export starts. Where I need the first frame or the first stamp I use at(0), so an empty movie becomes a test failure through an exception and not an undefined read.

@@ -64,6 +64,45 @@
         return session;
     }
 
+    // The session with its first clip graded by "look.cube": alone, or followed by the second.
+    static EditSession gradedSession(bool single)
+    {
+        EditSession edited = session();
+        auto& clips = edited.timelines.front().clips;
+        if (single) {
+            clips.erase(clips.begin() + 1);
+        }
+        EditorJobV2::ClipGrade grade;
+        grade.hasLut = true;
+        grade.lutFile = "look.cube";
+        clips.front().grade = grade;
+        return edited;
+    }
+
+    std::filesystem::path movie() const { return scratch / "cut.mp4"; }
+    std::filesystem::path jobFile() const { return scratch / "job.json"; }
+
+    // The frame stamps of the movie the timeline export makes of `job` with what it is given.
+    std::vector<int> exportedStamps(const EditorJobV2& job, const ResolvedMedia& given) const
+    {
+        Exporter::exportEditorTimeline(job, std::nullopt, media.path(), movie(), 2000000,
+                                       Exporter::EditorVideoCodec::h264, "rec709", 1, 1, 0, 0, std::nullopt, nullptr,
+                                       nullptr, {}, &given);
+        return frameStamps(movie());
+    }
+
+    // The 10-bit workspace's export of the job file, and its preview.
+    void routeExport(const ResolvedMedia& given) const
+    {
+        Exporter::routeJob(jobFile(), std::nullopt, std::nullopt, media.path(), movie(), 2000000, "rec709", 1, 1, 0, 0,
+                           {}, {}, &given);
+    }
+    void renderPreview(const ResolvedMedia& given) const
+    {
+        Exporter::renderPreviewFrame(jobFile(), std::nullopt, std::nullopt, media.path(), 0.1, "rec709", 1, 1, 0, 0,
+                                     &given);
+    }
+
     TempDir media;
     TempDir scratch;
 };
@@ -79,16 +118,15 @@
         Exporter::resolveTimelineSourceFiles(job, media.path(), &resolved);
     EXPECT_EQ(files, (std::map<std::string, std::filesystem::path>(resolved.files.begin(), resolved.files.end())));
 
-    const std::filesystem::path movie = scratch / "cut.mp4";
-    Exporter::exportEditorTimeline(job, std::nullopt, media.path(), movie, 2000000, Exporter::EditorVideoCodec::h264,
-                                   "rec709", 1, 1, 0, 0, std::nullopt, nullptr, nullptr, {}, &resolved);
-    EXPECT_EQ(frameStamps(movie), (std::vector<int>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(exportedStamps(job, resolved), (std::vector<int>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14}));
 
     // The export reads the files it is given, not what a lookup of the names would find.
     const ResolvedMedia crossed{media.path(), {{"s1", media / "cam2" / "C0001.MP4"}, {"s2", media / "cam1" / "C0001.MP4"}}};
-    Exporter::exportEditorTimeline(job, std::nullopt, media.path(), movie, 2000000, Exporter::EditorVideoCodec::h264,
-                                   "rec709", 1, 1, 0, 0, std::nullopt, nullptr, nullptr, {}, &crossed);
-    EXPECT_EQ(frameStamps(movie), (std::vector<int>{10, 11, 12, 13, 14, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(exportedStamps(job, crossed), (std::vector<int>{10, 11, 12, 13, 14, 0, 1, 2, 3, 4}));
+
+    // Two sources may be given one file.
+    const ResolvedMedia shared{media.path(), {{"s1", media / "cam2" / "C0001.MP4"}, {"s2", media / "cam2" / "C0001.MP4"}}};
+    EXPECT_EQ(exportedStamps(job, shared), (std::vector<int>{10, 11, 12, 13, 14, 10, 11, 12, 13, 14}));
 }
 
 // A file standing in for a source under a name that is not UTF-8 text: the job names the
@@ -100,6 +138,7 @@
     const ResolvedMedia resolved{media.path(), {{"s1", media / "cam1" / "C0001.MP4"}, {"s2", media / "cam2" / "C\xe9.MP4"}}};
     const EditorJobV2 job = EditorJobV2::fromJSON(edited.renderJobText(&resolved.files));
     EXPECT_EQ(job.sources.at(1).fileName, "C0001.MP4");
+    EXPECT_EQ(exportedStamps(job, resolved), (std::vector<int>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14}));
     EXPECT_EQ(Exporter::resolveTimelineSourceFiles(job, media.path(), &resolved),
               (std::map<std::string, std::filesystem::path>(resolved.files.begin(), resolved.files.end())));
 }
@@ -114,12 +153,12 @@
     EXPECT_EQ(Exporter::resolveTimelineSourceFiles(job, media.path(), &resolved),
               (std::map<std::string, std::filesystem::path>{{"s1", media / "cam2" / "C0001.MP4"}}));
     // Files resolved for another folder answer nothing for this one.
-    const ResolvedMedia elsewhere{scratch.path(), {}};
+    const ResolvedMedia elsewhere{scratch.path(), {{"s1", scratch / "all.mp4"}}};
+    EXPECT_EQ(Exporter::resolveTimelineSourceFiles(job, media.path(), &elsewhere),
+              Exporter::resolveTimelineSourceFiles(job, media.path(), nullptr));
     EXPECT_EQ(Exporter::resolveTimelineSourceFiles(job, media.path(), &elsewhere).size(), 2u);
     try {
-        Exporter::exportEditorTimeline(job, std::nullopt, media.path(), scratch / "cut.mp4", 2000000,
-                                       Exporter::EditorVideoCodec::h264, "rec709", 1, 1, 0, 0, std::nullopt, nullptr,
-                                       nullptr, {}, &resolved);
+        exportedStamps(job, resolved);
         ADD_FAILURE() << "exported";
     } catch (const Error& error) {
         EXPECT_EQ(error.code(), 212);
@@ -138,6 +177,14 @@
     const auto candidate = Exporter::fastSingleClipCandidate(job, media.path(), &resolved);
     ASSERT_TRUE(candidate);
     EXPECT_EQ(candidate->inputURL, media / "cam1" / "C0001.MP4");
+
+    // The movie shows the file given for the clip's source, not the one given for the other.
+    writeTextFile(jobFile(), edited.renderJobText(nullptr));
+    for (const auto& [own, other, first] : {std::tuple{"cam1", "cam2", 0}, std::tuple{"cam2", "cam1", 10}}) {
+        const ResolvedMedia given{media.path(), {{"s1", media / other / "C0001.MP4"}, {"s2", media / own / "C0001.MP4"}}};
+        routeExport(given);
+        EXPECT_EQ(frameStamps(movie()).at(0), first) << own;
+    }
 }
 
 // The LUT answers handed over with the files are the 10-bit workspace's answers too: its export
@@ -147,32 +194,16 @@
 {
     writeTextFile(media / "look.cube", identityCubeText());
     for (const bool single : {true, false}) {
-        EditSession edited = session();
-        auto& clips = edited.timelines.front().clips;
-        if (single) {
-            clips.erase(clips.begin() + 1);
-        }
-        EditorJobV2::ClipGrade grade;
-        grade.hasLut = true;
-        grade.lutFile = "look.cube";
-        clips.front().grade = grade;
+        const EditSession edited = gradedSession(single);
         ResolvedMedia resolved{media.path(), MediaResolver::sourceFileMap(edited, media.path())};
-        const std::filesystem::path jobFile = scratch / "job.json";
-        writeTextFile(jobFile, edited.renderJobText(&resolved.files));
-        const auto exportWith = [&](const ResolvedMedia& given) {
-            Exporter::routeJob(jobFile, std::nullopt, std::nullopt, media.path(), scratch / "cut.mp4", 2000000, "rec709",
-                               1, 1, 0, 0, {}, {}, &given);
-        };
-        exportWith(resolved); // no answers given: the file is found and grades
+        writeTextFile(jobFile(), edited.renderJobText(&resolved.files));
+        routeExport(resolved); // no answers given: the file is found and grades
 
         resolved.luts = ResolvedLuts{{{"c1", LutResolution{LutResolution::Kind::missing, "", "decided.cube", "", {}}}},
                                      LutResolution{}};
         for (const auto& route : std::vector<std::function<void()>>{
-                 [&] { exportWith(resolved); },
-                 [&] {
-                     Exporter::renderPreviewFrame(jobFile, std::nullopt, std::nullopt, media.path(), 0.1, "rec709", 1,
-                                                  1, 0, 0, &resolved);
-                 }}) {
+                 [&] { routeExport(resolved); },
+                 [&] { renderPreview(resolved); }}) {
             try {
                 route();
                 ADD_FAILURE() << "rendered with a LUT the editor found missing (single clip: " << single << ")";
@@ -184,5 +215,35 @@
     }
 }
 
+// An answer that grades is taken too, given as text or by the file its text is in: it grades
+// instead of the folder's file of that name, and needs no such file.
+TEST_F(ResolvedMediaExport, AHandedLutThatGradesIsTakenInsteadOfTheFoldersFile)
+{
+    makeFlatClip(media / "cam1" / "flat.mp4", 180, 10);
+    writeTextFile(scratch / "kept.cube", scaledCube(0.5));
+    const std::vector<LutResolution> answers{
+        LutResolution{LutResolution::Kind::text, scaledCube(0.5), "look.cube", "", {}},
+        LutResolution{LutResolution::Kind::text, "", "look.cube", "", scratch / "kept.cube"}};
+    for (const bool single : {true, false}) {
+        const EditSession edited = gradedSession(single);
+        for (const LutResolution& answer : answers) {
+            SCOPED_TRACE(std::string(single ? "single clip" : "two clips") + (answer.text.empty() ? ", file" : ", text"));
+            ResolvedMedia given{media.path(), {{"s1", media / "cam1" / "flat.mp4"}, {"s2", media / "cam2" / "C0001.MP4"}}};
+            writeTextFile(jobFile(), edited.renderJobText(&given.files));
+            writeTextFile(media / "look.cube", identityCubeText());
+            routeExport(given);
+            const double found = meanLuma(decodeFrames(movie()).at(0));
+
+            given.luts = ResolvedLuts{{{"c1", answer}}, LutResolution{}};
+            routeExport(given);
+            EXPECT_LT(meanLuma(decodeFrames(movie()).at(0)), found - 40);
+
+            std::filesystem::remove(media / "look.cube");
+            EXPECT_NO_THROW(routeExport(given));
+            EXPECT_NO_THROW(renderPreview(given));
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::test
